The received-copy tests only hand an article over in whole lines. The store also accepts a received line in pieces when it is longer than the connection's lines, sometimes with a byte left out after a piece, and these tests never exercise that. A lost byte or a stray line break there would damage what a user saves without any test failing.

The tests should be able to deliver lines in pieces, with and without a left-out byte. They should check that such an article is saved exactly as received, that it keeps no copy when the stored text is the same, and that a cross-posted one still reaches both groups.

The `Received` helper stands in for the news session: it writes the reader's text to a temporary file and builds the received copy beside it. Its constructor loops over the lines and passes each one whole to `ReceivedCopyLine`. The length of a line makes no difference, so a very long line takes the same path as a short one.

The store's interface has a second way in. `ReceivedCopyPiece` takes part of a line longer than the connection's lines, followed by the byte the connection left out after it, or a negative value when there is none. The line goes on with the next piece and ends with the next `ReceivedCopyLine`. That contract is easy to get subtly wrong: a line feed after a piece, a dropped left-out byte, or a final empty remainder that does not end the line. None of these mistakes can show while the helper only passes whole lines.

I want the helper to do the cutting, so that a test still describes an article as a list of lines and compares the result with `Joined`. The constructor therefore gets two more parameters with defaults, `width` and `leavesOut`. A `width` of 0 means there is no limit, so the calls that pass three arguments still deliver whole lines. The alternative is to write the `ReceivedCopyPiece` calls out by hand in each test. That would repeat the article once as pieces and once as the expected text, and a slip in one of them would look like a fault in the store.

The cutting lives in a small member, `Line`. While more than `width` bytes remain, it passes `width` of them as a piece. When `leavesOut` is set, it also passes the following byte as the left-out one and steps over it. Whatever remains goes to `ReceivedCopyLine`. The strict comparison matters in two ways. A line of exactly `width` bytes is not cut at all, and a byte always exists after each piece, so reading it stays inside the string. That byte is converted through `unsigned char`, so a byte of 128 or above cannot turn negative and be mistaken for "none".

Take the 18-byte line `0123456789abcdefgh`. Under the present constructor it arrives in one `ReceivedCopyLine` call. With a `width` of 16 and a byte left out, it arrives as the piece `0123456789abcdef` with `g` as the left-out byte, and then `h` ends the line. With no byte left out, the same piece is passed with -1, and `gh` ends the line. Both must give the original 18 bytes and one line feed.

The 17-byte line `0123456789abcdefg` is the sharper case. With a byte left out, the piece and `g` already use up the whole line, so the closing `ReceivedCopyLine` receives an empty string. It must end the line that is already begun and not add an empty one. The 34-byte line does the same after two pieces, and without left-out bytes it ends with the two bytes `wx`. I put the 16, 17, 18 and 34 byte lines into one article, `kLong`, so that the boundary and its neighbours are checked together. The real connection's limit is probably much larger, but `ReceivedCopyPiece` takes no limit, so a small width keeps the data readable.

For the saving test, the stored text has to differ from what was received, otherwise no copy is kept and nothing is proved. `kLongBroken` breaks the long lines at every 16 bytes, which is a plausible result of a reader that sees limited lines. The test runs once with left-out bytes for article 11 and once without them for article 12. It requires that a copy exists, that storing succeeds, and that the saved file equals `Joined(kLong)`. It finishes with the `Copies` and `StoreIsWhole` checks, so the files on disk are held to account as well.

The opposite case deserves its own test. When the reader stored the lines whole, the copy put together from pieces must compare equal and be removed. A single misplaced byte would make the two texts differ and leave a needless copy behind. An empty path alone would not be enough evidence, because `ReceivedCopyFinish` also empties it for an incomplete copy. The saving test covers that side, since an incomplete copy there would fail its check that the path is set.

The cross-posting test already has a realistic long header line, the `Xref` one, so I pass `kPiece` there. Its expectations stay as they are: one copy under 11, one under 31, and the second still saved in full once the first group's bodies are gone. Only the delivery of the received lines differs, because the stored text from which the cross-posts are probably found is written as before.

Two comments need attention. The one above `Received` says the copy is made line by line, which no longer tells the whole story, and the summary at the top of the tests should mention lines that come in pieces. Nothing in the store has to change: the new cases expect only what the documented contract of `ReceivedCopyPiece` and `ReceivedCopyFinish` promises.

@@ -1,7 +1,8 @@
 /* Articles kept as received beside the stored text the reader made of them: stored with the
  * retrieved article only where the two differ, saved instead of the stored text, carried into
  * Saved Messages, removed when the article's body goes (purge, deletion, dropped bodies, the
- * group's files deleted), and whole or absent whenever a run is killed while storing. */
+ * group's files deleted), complete also where long lines came in pieces, and whole or absent
+ * whenever a run is killed while storing. */
 #include "jobfixture.h"
 
 #include <signal.h>
@@ -29,6 +30,14 @@
                             "Decoded path: file:///tmp/DECODED/tiles.bin\nEncoding type: UUEncode\nFile size: 0KB\n"
                             "--------End Encoded File--------\n\n.. not a dot line\n";
 
+/* Where a test cuts the lines into pieces: the bytes of one piece, an article with lines of just
+ * that length and longer ones, and the text of a reader that broke the longer ones. */
+const size_t kPiece = 16;
+const std::vector<std::string> kLong = {"Subject: long", "", "0123456789abcdef", "0123456789abcdefg",
+                                        "0123456789abcdefgh", "0123456789abcdefghijklmnopqrstuvwx", "The end."};
+const std::string kLongBroken = "Subject: long\n\n0123456789abcdef\n0123456789abcdef\ng\n0123456789abcdef\ngh\n"
+                                "0123456789abcdef\nghijklmnopqrstuv\nwx\nThe end.\n";
+
 std::string Joined(const std::vector<std::string> &lines)
 {
     std::string s;
@@ -46,16 +55,18 @@
 }
 
 /* What the news session hands the store for one article: the reader's text in a temporary file
- * and, beside it, the received copy made line by line (kept only where the two differ). */
+ * and, beside it, the received copy made line by line (kept only where the two differ). Lines
+ * longer than width (0: no limit) are handed over in pieces, as Line does it. */
 struct Received {
     std::string text = "article.tmp";
     ReceivedCopy copy{};
-    Received(ULONG number, const std::vector<std::string> &lines, const std::string &stored)
+    Received(ULONG number, const std::vector<std::string> &lines, const std::string &stored, size_t width = 0,
+             bool leavesOut = true)
     {
         std::ofstream(text, std::ios::binary) << stored;
         if (ReceivedCopyBegin(&copy, number))
             for (const std::string &l : lines)
-                ReceivedCopyLine(&copy, l.c_str());
+                Line(l, width, leavesOut);
         ReceivedCopyFinish(&copy, text.c_str());
     }
     ~Received() { ReceivedCopyDiscard(&copy); }
@@ -70,6 +81,18 @@
         copy.path[0] = 0; /* the store removed it */
         return stored;
     }
+    /* Adds one line to the copy: pieces of width bytes while more than that is left, each with
+     * the byte after it given as the one left out (leavesOut) or with none, then the rest. */
+    void Line(const std::string &line, size_t width, bool leavesOut)
+    {
+        size_t at = 0;
+        while (width && line.size() - at > width) {
+            const std::string piece = line.substr(at, width);
+            at += width;
+            ReceivedCopyPiece(&copy, piece.c_str(), leavesOut ? (unsigned char)line[at++] : -1);
+        }
+        ReceivedCopyLine(&copy, line.c_str() + at);
+    }
 };
 
 class ReceivedTest : public JobTest {
@@ -133,6 +156,34 @@
         EXPECT_NE(e.path().extension(), ".TMP") << e.path();
     std::string report;
     EXPECT_TRUE(StoreIsWhole(report)) << report;
+}
+
+TEST_F(ReceivedTest, LinesHandedOverInPiecesAreSavedWhole)
+{
+    ULONG number = 11;
+    for (bool leavesOut : {true, false}) {
+        Received article(number, kLong, kLongBroken, kPiece, leavesOut);
+        ASSERT_TRUE(article.copy.path[0]) << "the reader broke the lines: the copy is kept";
+        ASSERT_EQ(article.Store(group, number), 1);
+        EXPECT_EQ(Saved(group, number), Joined(kLong)) << "bytes left out: " << leavesOut;
+        ++number;
+    }
+    EXPECT_EQ(Copies(group), (std::set<std::string>{"11", "12"}));
+    std::string report;
+    EXPECT_TRUE(StoreIsWhole(report)) << report;
+}
+
+TEST_F(ReceivedTest, LinesHandedOverInPiecesButStoredWholeNeedNoCopy)
+{
+    ULONG number = 11;
+    for (bool leavesOut : {true, false}) {
+        Received article(number, kLong, Joined(kLong), kPiece, leavesOut);
+        EXPECT_FALSE(article.copy.path[0]) << "bytes left out: " << leavesOut;
+        ASSERT_EQ(article.Store(group, number), 1);
+        EXPECT_EQ(Saved(group, number), Joined(kLong));
+        ++number;
+    }
+    EXPECT_TRUE(Copies(group).empty());
 }
 
 TEST_F(ReceivedTest, TheCopyGoesIntoSavedMessagesAndGoesAwayWithEveryWayTheBodyGoes)
@@ -199,7 +250,7 @@
     std::string stored = kStored;
     stored.insert(stored.find('\n') + 1, "Xref: news.example.org alt.binaries:11 alt.pictures:31\n");
     {
-        Received tiles(11, lines, stored);
+        Received tiles(11, lines, stored, kPiece); /* the Xref line comes in pieces */
         ASSERT_EQ(tiles.Store(group, 11), 1);
     }
     EXPECT_EQ(Copies(group), (std::set<std::string>{"11"}));
